When the HTML fuzz target finds a bad page, it aborts without saying why. A Link Source entry that is not the page's own markup, a page that cannot be parsed in pieces, and a cut that changes the verdict all end in the same silent crash. A failing check should say on stderr what went wrong, for which To Page and anchor text, and show the offending markup or both sets of findings. Output must stay readable for arbitrary bytes. What counts as a failure must not change, and passing inputs should print nothing.

Both checks here end in a bare `std::abort()`, with only a source comment to say what it means. Whoever triages a crash gets a stack trace and the input bytes, and has to rebuild the rest in a debugger. That is awkward because `kTargets[target]` and `kAnchors[anchor]` are chosen from the input, so even the link being looked for is not obvious from the crash file.

The conditions also fold different faults together. The source check joins four tests with `||`: no end marker, an empty source, a source that does not begin with `<`, and a source that `page.find` cannot locate. The pieces check joins a `ScanPageInPieces` that returns false with a `Verdict` that differs. A parse failure and a cut in the wrong place probably lead to different code, so I want them to be told apart from the first line of output.

I put the reporting in a small `Fail` helper, marked `[[noreturn]]`, that writes to stderr and then aborts. The abort has to stay, because it is how the fuzzer learns of a finding. Printing the two `Verdict` strings would be the shortest route, but they are built for comparison, with control characters as separators, and their flags run together as bare digits. I therefore leave `Verdict` alone as the judge and add `Describe`, which names each value and lists one match per line. Matches appear in the order in which the walk stored them.

The page is arbitrary bytes, so hrefs and texts can hold line ends, terminal escapes or broken UTF-8. `Printable` keeps plain ASCII and turns everything else into `\xNN`, including the double quote and the backslash, so a quoted value has clear ends and an escape cannot be confused with page text. The cost is that a Cyrillic anchor text shows as hex codes, which I accept because the exact bytes matter more here. I do not use `ClippedEvidence` to shorten the values: it cuts at `kMaxEvidenceText`, and the difference between two matches could lie beyond that point.

Suppose the report holds the raw link `<b>x</b>` and the page does not contain that text. Today `page.find` returns `npos` and the process aborts without a message. With the new code it prints "a raw link is not the page's own markup", the To Page and the anchor text, then `raw link: "<b>x</b>"`, and aborts. For the second check, suppose the whole page gives 2 external links and the pieces give 1, with all else equal. Today that is the same silent abort. Afterwards the output says that a cut changed what the walk sees, gives the number of pieces walked, and ends with two summaries reading "external links 2" and "external links 1".

One edge case needs care: `end` may be `npos` when I take `raw` from the report. Then `end - start` is still at least as large as what remains after `start`, so `substr` clamps it and `raw` is the rest of the report, which is the useful thing to show. The `npos` test still comes first, so that text is never judged as markup. An empty `raw` and one with a wrong first character share one message, because the printed value already tells them apart.

The set of failing inputs stays the same, since each old condition still leads to an abort. The piece count comes through the optional `piecesWalked` parameter that `ScanPageInPieces` already offers. I print it only when the verdicts differ, because whether it is filled in after a failed parse still has to be checked. The longer strings are built only once a check has failed, so passing inputs pay for no formatting.

There is no separate test to add, as this code is itself the check. Replaying existing inputs should pin down that passing pages print nothing. Temporarily forcing each failure should show its own message followed by the abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +28,41 @@
     for (const std::string& m : matches)
         out += '\2' + m;
     return out;
+}
+
+// Any bytes as one line of plain ASCII; quotes, backslashes and all that is not ASCII text become \xNN.
+std::string Printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// What Verdict compares, for a reader: the matches one a line, in the order the walk stored them.
+std::string Describe(const std::string& name, const PageFindings& f)
+{
+    std::string out = name + ": found " + std::to_string(f.found) + ", nofollow seen " +
+                      std::to_string(f.nofollowSeen) + ", text ok " + std::to_string(f.textOk) + ", external links " +
+                      std::to_string(f.externalLinks) + '\n';
+    for (const MatchingAnchor& m : f.matches)
+        out += "  href \"" + Printable(m.href) + "\" rel \"" + Printable(m.rel) + "\" text \"" + Printable(m.text) + "\"\n";
+    return out;
+}
+
+// Says on stderr what went wrong and for which link, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const char* toPage, const char* anchor, const std::string& details)
+{
+    std::fprintf(stderr, "fuzz_html: %s\nTo Page: \"%s\"\nanchor text: \"%s\"\n%s", what, Printable(toPage).c_str(),
+                 Printable(anchor).c_str(), details.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -55,17 +91,28 @@
         for (std::size_t at = source.find(kRaw); at != std::string::npos; at = source.find(kRaw, at + 1)) {
             const std::size_t start = at + kRaw.size();
             const std::size_t end = source.find("\r\nAnchor : \"", start);
-            if (end == std::string::npos || end == start || source[start] != '<' ||
-                page.find(source.substr(start, end - start)) == std::string::npos)
-                std::abort(); // a source that is not the page's own markup
+            const std::string raw = source.substr(start, end - start); // without an end, the rest of the report
+            const char* broken = nullptr;
+            if (end == std::string::npos)
+                broken = "a raw link has no anchor text after it";
+            else if (raw.empty() || raw[0] != '<')
+                broken = "a raw link does not open a tag";
+            else if (page.find(raw) == std::string::npos)
+                broken = "a raw link is not the page's own markup";
+            if (broken)
+                Fail(broken, kTargets[target], kAnchors[anchor], "raw link: \"" + Printable(raw) + "\"\n");
         }
     }
     PageFindings whole;
     if (!ScanPage(url, page, headers, kTargets[target], kAnchors[anchor], whole))
         return 0;
     PageFindings pieces;
-    if (!pagescan::ScanPageInPieces(url, page, headers, kTargets[target], kAnchors[anchor], pieces, 1, 1) ||
-        Verdict(pieces) != Verdict(whole))
-        std::abort(); // a cut changed what the walk sees
+    std::size_t walked = 0;
+    if (!pagescan::ScanPageInPieces(url, page, headers, kTargets[target], kAnchors[anchor], pieces, 1, 1, &walked))
+        Fail("the page parses whole but not in pieces", kTargets[target], kAnchors[anchor], "");
+    if (Verdict(pieces) != Verdict(whole))
+        Fail("a cut changed what the walk sees", kTargets[target], kAnchors[anchor],
+             "pieces walked: " + std::to_string(walked) + '\n' + Describe("whole page", whole) +
+                 Describe("in pieces", pieces));
     return 0;
 }
